When a user other than root replaces an existing file, the new file gets whatever group the system gives newly created files, even if that user belongs to the old file's group. Colleagues who reach a shared file through its group can lose access after a single save. Such a replacement should keep the old file's group whenever the system lets the user set it, and should still succeed with the group it gets today when it does not. Root's runs keep restoring owner and group. The set-user-ID and set-group-ID bits should survive the handover too.

A replacement never writes into the old file. It creates a new one beside it and renames that over the target, so everything the old inode carried besides its content has to be put back by hand. Today open() records `ownerUid_` and `ownerGid_` from the existing target, but sets `keepOwner_` only if `geteuid()` is 0. The `fchown` in commit() depends on that flag, so for an ordinary user the recorded group is simply not used.

That restriction is right for the owner, because an ordinary user cannot give a file away. It is too strict for the group: the owner of a file may set its group to any group they belong to, and the temporary is owned by the user who created it. So the information and the permission are both usually there, and only the condition stands in the way.

Take a user with uid 1000, primary group 1000 and membership in group 2000, who replaces a file owned by 1001:2000 with mode 0660 in an ordinary folder. Under the present lines `keepOwner_` is false, `fchmod` sets 0660, and the result is 1000:1000. User 1001, who is only in group 2000, can no longer open the file. With the new lines the result is 1000:2000 with mode 0660, so user 1001 still reads and writes it through the group. The owner still becomes 1000, which cannot be avoided without root.

I let `keepOwner_` mean that there is an existing file whose ownership was recorded, and move the question of who is running into a small helper, `takeOverOwner`, which commit() calls. Root follows the same path as before: `fchown` with both ids, and a failure stops the replacement with its errno. Anyone else passes -1 as the uid, which tells `fchown` to leave the owner alone. I considered adding a second flag for the group, but the class is declared in the header and the existing members already hold all that is needed.

The attempt for ordinary users has to be best effort. A user outside group 2000 gets EPERM, and some file systems have no groups to set. Today both cases end in a written file, and a caller of `writeFileAtomically` must not start getting false for them. The helper therefore ignores the result of that `fchown` and returns true, leaving the group the system assigned. It also compares the group with `fstat` first, so the common case in which the temporary already has the right group needs no change of ownership.

The order of the two calls matters as well. Linux clears the set-user-ID bit on a change of ownership, and the set-group-ID bit too when the group may execute the file; it does so for root as well. At present `fchmod` runs first, so when root replaces a file of 1001:2000 with mode 02750, the mode is set to 02750 and the following `fchown` reduces it to 0750. If I kept that order, ordinary users would begin to lose the bit in the same way. Setting the ownership first and the mode second leaves 02750 in place, and it corrects root's run as well.

There is one further visible effect. In a folder that hands its own group down to new files, an ordinary user's replacement takes the folder's group today, whereas it will take the old file's group where that is permitted. I think this is the right result, because replacing content should not regroup a file. A target that does not exist leaves `keepOwner_` at its default of false, so a new file still gets the group the system chooses.

A test needs a user with a second group: create a file, give it that group, replace it, and expect the same group and mode. Another should replace a file whose group the user is not in and expect success with the new content, which probably needs some setup by root. A run as root should check that 02750 survives together with uid and gid. Where the test user has only one group, the first case has to be skipped, because it would pass without proving anything.

@@ -19,9 +19,26 @@
 // Replaces a file by filling a temporary beside it, syncing that and renaming it over the target.
 // writeFileAtomically resolves the path and runs open, write and commit in this order, stopping at
 // the first failure; failWith then keeps the errno and removes the temporary. A test fault strikes
-// just before the real call of its step. The counter is shared by the whole process, so that
-// replacements running side by side try different names.
+// just before the real call of its step. Before the rename, commit hands the old file's group to
+// the temporary where the user may set it, and in an administrator's run the owner too, so that
+// colleagues who reach a file through its group still reach it after a save. The counter is
+// shared by the whole process, so that replacements running side by side try different names.
 std::atomic<unsigned> temporaryCounter{0};
+
+// Gives the file behind fd the owner and group of the file it is to replace. Returns false with
+// errno set when an administrator's run cannot do so. Any other user cannot give a file away, but
+// may set a group they belong to, so for them the group alone is tried. A refusal (a group they
+// are not in, a file system without groups) must not stop the file from being written; it then
+// keeps the group the system gave it.
+bool takeOverOwner(int fd, uid_t uid, gid_t gid) {
+    if (::geteuid() == 0) return ::fchown(fd, uid, gid) == 0;
+    struct stat st;
+    if (::fstat(fd, &st) == 0 && st.st_gid == gid) return true;
+    // An owner of -1 leaves the owner as it is.
+    const int refused = ::fchown(fd, static_cast<uid_t>(-1), gid);
+    static_cast<void>(refused);  // best effort, see above
+    return true;
+}
 
 // Syncs the folder because the rename changes its entries, not the file's content. An empty folder
 // stands for the current one.
@@ -72,7 +89,8 @@
         // tested here: 0444 is refused, 0644 passes.
         if ((st.st_mode & 0222) == 0) return failWith(EACCES);
         if (mode_ < 0) mode_ = static_cast<int>(st.st_mode & 07777);
-        keepOwner_ = ::geteuid() == 0;
+        // Recorded for every user; takeOverOwner decides how much of it this run may restore.
+        keepOwner_ = true;
         ownerUid_ = st.st_uid;
         ownerGid_ = st.st_gid;
     } else if (errno != ENOENT) {
@@ -118,10 +136,12 @@
     if (fd_ < 0) return failWith(EBADF);
     if (int e = injectedFault(WriteStep::Sync)) return failWith(e);
     if (::fsync(fd_) != 0) return failWith(errno);
-    // The temporary file was created under the umask; an existing target keeps its own mode and,
-    // when we may, its owner (an administrator's run must not take the firm's files away).
+    // The temporary file was created under the umask and belongs to whoever runs the program. An
+    // existing target keeps its own mode and, when we may, its group and its owner (an
+    // administrator's run must not take the firm's files away). The mode comes second, because a
+    // change of owner or group can clear the set-user-ID and set-group-ID bits.
+    if (keepOwner_ && !takeOverOwner(fd_, ownerUid_, ownerGid_)) return failWith(errno);
     if (mode_ >= 0 && ::fchmod(fd_, static_cast<mode_t>(mode_)) != 0) return failWith(errno);
-    if (keepOwner_ && ::fchown(fd_, ownerUid_, ownerGid_) != 0) return failWith(errno);
     int fd = fd_;
     // Cleared before the close, so that discard after a failed close does not close the same
     // number twice.
